`close()` and `connect()` do not reliably override a connection attempt that the network thread is still working on. After a script has closed, the old attempt can still be reported as connected or lost. A late loss also makes the next `connect()` raise the index-out-of-range error. A target that is still pending survives `close()`, and a new request has to sit out the old attempt's connect or send wait. Once `close()` or a newer `connect()` returns, the connection it replaces should report no event, its waits on the socket should end promptly, and the newest target should count.

The problem is a missing order between two threads that both write `step`. `close()` sets `isClosing`, stores `STEP_IDLE` and returns. The network thread may be inside `openSocket` at that moment, and it later stores `STEP_CONNECTED` without looking at `isClosing`. `fail` has the same weakness with `STEP_LOST`. The main thread's decision is therefore overwritten by a report about a connection that nobody wants any more.

Take a script that connects, and then closes while the TCP handshake is pending. Under the present lines `close()` leaves `step` at `STEP_IDLE`, the handshake completes, and `step` becomes `STEP_CONNECTED`. The pump would then tell the scripts that they are connected, although their last call was `close()`. With the new lines the attempt finds `isClosing` set, `step` stays `STEP_IDLE`, and the fresh socket is closed.

The failing variant is worse. If the abandoned handshake is refused, `fail` stores `STEP_LOST` after the close. If the script then calls `connect()` before the pump has handled that state, the check `step.load() != STEP_IDLE` is true and `assertFailure` throws. A caller that did everything in the right order gets an index-out-of-range error. Under the new lines the late loss is not stored, so the check passes and the new target is accepted.

A plain test of `isClosing` before each store is not enough. The network thread could read false, the main thread could then run all of `close()`, and the network thread could still store its stale value. A compare-and-exchange on `step` does not help either, because the value before a connect and the value after a close are both `STEP_IDLE`. The test and the store have to be one unit with respect to the main thread's request, so I use a small mutex. It is held for a few loads and stores only, never across a system call or a log line, so the main thread does not wait on the network through it.

The pending target belongs under the same mutex. `openSocket` first resolves the probe host and only afterwards takes `ip`. If a second `connect()` arrives during that resolution, it sets `isClosing` and replaces `ip`, so the thread takes the new target while the flag that came with it is still set. The loop probably consumes that flag at the start of its next turn, and would then close the very connection that was just asked for.

Once attempts react to `isClosing`, this case would become more frequent, because the new target would be given up immediately. I therefore clear the flag in the same locked step that takes `ip` and `port`. This is safe provided that `openSocket` runs only when no socket is open, which I should confirm in the loop. From then on a set `isClosing` means precisely that something newer than the current target was requested. `port` is read in the same step, so host and port always come from the same call.

That in turn requires `close()` to drop a target that has not been taken yet. Today it leaves `ip` alone, so a `connect()` followed at once by `close()` can still lead to a connection. If taking the target cleared the flag and `close()` kept `ip`, a close during the probe would be forgotten entirely. Deleting the pending string in `close()` settles both cases. A caller can notice this: a target closed before it is taken is no longer connected to, which is what the name of the call promises.

Suppressing reports alone would still leave the delay. `waitWritable` polls in slices of `POLL_MS`, but its loop condition only asks whether the thread is still wanted. A connect to an address that never answers can therefore hold the thread until the kernel gives up, and a newer target waits behind it. Adding the request to the loop condition ends the wait within about one slice. The address loop needs the same condition, otherwise the remaining addresses of an unwanted name would each still get a socket.

`waitWritable` probably serves the send path as well, so a stalled send is also cut short by a close. I accept that, since the connection is about to be closed anyway and waiting for an unresponsive peer only delays the next one. `sendQueued` would however log an error and call `fail` for something the script did on purpose. It should return quietly when a close was asked for and leave the socket to the loop. Frames still in `qSend` are probably discarded when the next connection comes up, which is worth checking.

Two limits remain. A name lookup inside `getaddrinfo` cannot be interrupted, so a request made during it takes effect when the lookup returns. A handshake may also complete just before the request arrives. That case is covered by the final locked report: if it is refused, `openSocket` closes the socket itself, and no frames are read from it.

`connect()` keeps its order inside the lock: it sets `isClosing` first, then checks `step`, then publishes the target. A call made while a connection is up therefore still throws and still requests the close, as it does now. The guard releases the mutex when the exception leaves the block. The log line and the start of the loop stay outside it.

Tests should pin down the outcomes that scripts see. Closing during a pending attempt must give neither `onConnect` nor `onDisconnect`, and a following `connect()` must not throw. Two calls to `connect()` in a row must end with a lasting connection to the second peer, and `connect()` followed by `close()` before the loop takes the target must leave `ip` null. An ordinary refused connection must still reach `onDisconnect`, so that the suppression does not swallow genuine losses.

@@ -58,6 +58,32 @@
 
 bool threadWanted() { return SocketManager::thread.load() != nullptr; }
 
+// Orders the main thread's requests (isClosing, ip, port) against the network thread's reports in
+// step: a report about a connection given up meanwhile must not land on top of the request.
+// Held for a few loads and stores only.
+std::mutex requestMutex;
+
+// Network thread: close or a newer connect wants the current connection (or attempt) gone.
+bool closeAsked() { return SocketManager::isClosing.load(); }
+
+// Network thread, no socket open: takes the pending target (null when there is none). The request
+// that brought it is answered with that, so isClosing set from here on is about this target.
+std::unique_ptr<std::string> takeTarget(int32_t& portT) {
+  std::lock_guard lock(requestMutex);
+  SocketManager::isClosing.store(false);
+  portT = SocketManager::port.load(std::memory_order_relaxed);
+  return std::unique_ptr<std::string>(SocketManager::ip.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// Network thread: stores a connection event in step, unless the connection was given up by then.
+// Returns whether it was stored.
+bool report(int32_t event) {
+  std::lock_guard lock(requestMutex);
+  if (closeAsked()) return false;
+  SocketManager::step.store(event);
+  return true;
+}
+
 // The loop's pause between turns; destroy cuts it short, so that quitting does not wait out a
 // poll interval for the thread to end.
 std::mutex pauseMutex;
@@ -74,10 +100,10 @@
   pauseEnd.notify_all();
 }
 
-// Waits until fd is writable (or failed), in poll-interval slices so that destroy is seen.
-// Returns false when the wait was given up.
+// Waits until fd is writable (or failed), in poll-interval slices so that destroy, close and a
+// newer connect are seen. Returns false when the wait was given up.
 bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
-  while (threadWanted()) {
+  while (threadWanted() && !closeAsked()) {
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, SocketManager::POLL_MS);
     if (r > 0) return true;
@@ -219,17 +245,24 @@
 
 void SocketManager::connect(const std::string& ipT, int32_t portT) {
   engine::pathText(ipT, "SocketManager.connect: the host");
-  isClosing.store(true);
-  if (step.load() != STEP_IDLE) assertFailure();
-  port.store(portT, std::memory_order_relaxed);
-  delete ip.exchange(new std::string(ipT), std::memory_order_acq_rel);
+  {
+    std::lock_guard lock(requestMutex);
+    isClosing.store(true);
+    if (step.load() != STEP_IDLE) assertFailure();
+    port.store(portT, std::memory_order_relaxed);
+    delete ip.exchange(new std::string(ipT), std::memory_order_acq_rel);
+  }
   Log::info("SocketManager connect begin " + ipT + " " + std::to_string(portT));
   startLoop();
 }
 
 void SocketManager::close() {
-  isClosing.store(true);
-  step.store(STEP_IDLE);
+  {
+    std::lock_guard lock(requestMutex);
+    isClosing.store(true);
+    step.store(STEP_IDLE);
+    delete ip.exchange(nullptr, std::memory_order_acq_rel);  // a target not taken yet is given up too
+  }
   reported = false;
 }
 
@@ -311,7 +344,7 @@
 
 void SocketManager::fail() {
   closeSocket();
-  step.store(STEP_LOST);
+  report(STEP_LOST);
 }
 
 void SocketManager::openSocket() {
@@ -334,9 +367,9 @@
   }
   if (probe) ::freeaddrinfo(probe);
 
-  std::unique_ptr<std::string> target(ip.exchange(nullptr, std::memory_order_acq_rel));
+  int32_t portT = 0;
+  const std::unique_ptr<std::string> target = takeTarget(portT);
   if (!target) return;
-  int32_t portT = port.load(std::memory_order_relaxed);
   const std::string where = *target + " " + std::to_string(portT);
 
   bool ok = false;
@@ -346,7 +379,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(target->c_str(), std::to_string(portT).c_str(), &hints, &found) == 0) {
       // Every address of the name is tried in order, each on a fresh socket.
-      for (addrinfo* a = found; a && !ok && threadWanted(); a = a->ai_next) {
+      for (addrinfo* a = found; a && !ok && threadWanted() && !closeAsked(); a = a->ai_next) {
         int fd = newSocket(family);
         if (fd < 0) break;
         socket.store(fd);
@@ -369,7 +402,7 @@
   bufRecvLen = 0;
   while (qSend.front()) qSend.pop();
   recvMark.store(qRecv.qb.load(std::memory_order_relaxed), std::memory_order_release);
-  step.store(STEP_CONNECTED);
+  if (!report(STEP_CONNECTED)) closeSocket();  // given up while it came up: nobody hears of it
 }
 
 // Returns false when the turn ends here (the socket went down before any cutting).
@@ -418,6 +451,7 @@
       return;
     }
     if (!sendAll(fd, slot, static_cast<size_t>(slot[0]) + 2)) {
+      if (closeAsked()) return;  // no failure: the loop closes the socket on its next turn
       Log::error("SocketManager " + engine::errnoText("send"));
       fail();
       return;
